When the first point of a day schedule lies after the requested time of day, the result is wrong. A linear schedule is extrapolated backwards from its first two points, so a fraction can turn negative, and the seek reports the second point as the next one and passes over the first. Until its first point, a day schedule should hold its first value, in the week schedule evaluations and in `sch_val` alike, and the seek should count the first point as the next point. Times from the first point on, including past the last point, must give the same results as today.

The interval search returns an index `c`, described as the last point whose time is at or before `t`. That description has no answer when `t` is smaller than `times[0]`, because no point qualifies. The search then gives interval 0, and the code that uses the index treats interval 0 as if it contained `t`. Both faults come from that assumption: one is in the value, the other in the time to the next point.

The value fault is in `interval_value`. It takes `t0` and `t1` from points `c` and `c + 1` and applies the linear formula without checking that `t` is at least `t0`. For an earlier `t`, the weight `t - t0` is negative, so the formula follows the first ramp backwards. `wkScheds_evalAt` carries its own double-precision version of the same formula, so it has the same fault. A schedule value is often a fraction, and a negative fraction probably makes no sense to whatever consumes it.

Take a linear schedule with value 0.0 at 21600 and 1.0 at 43200, evaluated at 10800. The present formula gives (32400 × 0.0 + 1.0 × (10800 − 21600)) / 21600, which is −0.5. Neither point has a value below zero, so this number comes purely from the extrapolation. With the first value held, the result is 0.0 until 21600, and from there the ramp rises exactly as it does now.

The zero-width rule makes a second case worse. Suppose the first two points both lie at 21600, with values 0.0 and 1.0, and a third point follows later. At 10800 the index is 0, `t1 == t0` holds, and the function returns `values[c + 1]`, which is 1.0. The schedule therefore shows the value after the step three hours before the step happens. The check for a time before the first point has to come ahead of the zero-width test, so that this case returns 0.0 as well.

The timing fault is in `wkScheds_seek`, which computes `to_next` as `ds->times[c + 1] - t`. At 10800, the first example gives 43200 − 10800, or 32400 seconds, although a point lies only 10800 seconds away. The function is declared to return the seconds to the next point of any schedule in use, so the present answer breaks its own contract. An integrator that relies on it could run straight across the start of the ramp. The new answer for this schedule is 10800, unless another schedule has an earlier point.

In the seek, step-shaped schedules need only the timing correction. In the seek they take `values[c]`, and with index 0 that is already the first value. Their value before the first point therefore stays as it is, while the distance to the next point becomes the distance to `times[0]`. After this, both shapes follow the same rule before their first point.

I put the condition in one small helper, `before_first`, and use it both for the value and for the distance. The alternative is to let the search return −1 when no interval holds `t`. I reject that because `cur_point` stores the index between calls and is used directly to subscript `times` and `values`, so every user of it would need a guard. Keeping index 0 also has a practical benefit: if the evaluation time moves past the first point after the seek, interval 0 is the correct one to evaluate, provided the second point has not been reached.

The formula exists twice only because one version works in float and the other in double. Adding the hold to both copies would work, but the rule could then drift apart between them. I prefer to make `interval_value` a template on the type of `t`, so that `wkScheds_evalAt` calls it with a double and `wkScheds_eval` keeps passing a float. The arithmetic keeps its order and its precision in each case, and the result is converted to float at the end, as the double version already does. Times inside an interval therefore give the same values as before.

The distance goes into its own helper, `seconds_to_next`, which picks point 0 before the start and point `c + 1` otherwise. The existing test `to_next > 0 && to_next < result` stays in the seek. It still discards the case where the last point lies at or before `t`, since the subtraction then gives zero or a negative number. Schedules with fewer than two points do not enter into this: they have no interval, and their value stays constant.

I deliberately leave the other end of the curve alone. Past the last point, the line of the last interval is carried on, and an existing test expects `sch_val` on a ramp at 90000 to give −3600/43200. Holding the last value might look symmetrical, but it would change a result that the tests fix. A comment at `sch_val` should state the asymmetry, so that nobody takes it for an oversight.

For callers, a schedule whose first point is at 0 gives the same results at every time from 0 on. The program also seeks at `t - 1` and ignores the return value there; at midnight that could mean −1, and evaluating at 0 afterwards still gives the first value. The schedule-delay control reads `sch_val` with an elapsed time, so a delay profile that starts late now waits at its first value instead of following the ramp backwards. Whether the reader already insists on a first point at 0 still has to be checked, but these functions should not depend on it silently.

A test should use the ramp from 21600 to 43200 and check, at 10800, a seek result of 10800 and a value of 0.0 from `wkScheds_eval`, `wkScheds_evalAt` and `sch_val`. It should also check a time exactly at 21600, where the hold ends and the distance becomes 21600, and a time halfway up the ramp, where 32400 gives 0.5. A schedule that opens with two points at the same time should show the first value before them and the second value at them. Finally, a step-shaped schedule with a late first point should keep its value and report the shorter distance.

@@ -1,6 +1,8 @@
 // Day and week schedules at a time of day. Each day schedule keeps the index of its
 // current interval between calls, so successive times of one day advance from where the
 // last search ended; an earlier time restarts the search at the first interval.
+// Until the first point of a schedule its first value holds, whatever its shape, and that
+// first point is the next point the seek reports.
 #include "simulation/day-week-sched.h"
 
 #include <cmath>
@@ -14,8 +16,17 @@
 
 namespace {
 
+// True when t lies before the first point of the schedule, where no interval holds it.
+template <typename Real>
+bool before_first(const DaySchedRec* ds, Real t)
+{
+    return t < (Real)ds->times[0];
+}
+
 // Index c of the interval holding t: the last point whose time is <= t, at most the
 // second-to-last point. The search starts at the current interval unless t lies before it.
+// A time before the first point gets interval 0, the one that comes next; what is read
+// from the interval then has to allow for that (before_first).
 int find_interval(const DaySchedRec* ds, int t)
 {
     int i = ds->cur_point;
@@ -25,20 +36,34 @@
     return k - 1;
 }
 
-// Linear value within interval c (single precision); an interval of zero width (two
-// points at the same time) takes the value after the step.
-float interval_value(const DaySchedRec* ds, int c, float t)
+// Linear value within interval c, computed in the precision of t (float or double); an
+// interval of zero width (two points at the same time) takes the value after the step.
+// Before the first point the first value holds: the first ramp is not carried back, and
+// a step at the first point is not taken early.
+template <typename Real>
+float interval_value(const DaySchedRec* ds, int c, Real t)
 {
-    float t0 = (float)ds->times[c], t1 = (float)ds->times[c + 1];
+    if (before_first(ds, t))
+        return ds->values[0];
+    Real t0 = (Real)ds->times[c], t1 = (Real)ds->times[c + 1];
     if (t1 == t0)
         return ds->values[c + 1];
-    return ((t1 - t) * ds->values[c] + ds->values[c + 1] * (t - t0)) / (t1 - t0);
+    return (float)(((t1 - t) * ds->values[c] + ds->values[c + 1] * (t - t0)) / (t1 - t0));
 }
 
 // A day schedule with fewer than two points has no interval: its value is constant.
 bool has_interval(const DaySchedRec* ds) { return ds->npts >= 2; }
 
 float constant_value(const DaySchedRec* ds) { return ds->npts > 0 ? ds->values[0] : 0.0f; }
+
+// Seconds from t to the next point, c being the interval found for t: to the first point
+// while t lies before it, else to the end of interval c. Zero or negative when t has
+// reached the last point.
+int seconds_to_next(const DaySchedRec* ds, int c, int t)
+{
+    int next = before_first(ds, t) ? 0 : c + 1;
+    return ds->times[next] - t;
+}
 
 }  // namespace
 
@@ -63,7 +88,7 @@
         if (ds->shape == DSCH_STEP)
             ds->value = ds->values[c];
         // A day schedule whose last point lies at or before t has no next point today.
-        int to_next = ds->times[c + 1] - t;
+        int to_next = seconds_to_next(ds, c, t);
         if (to_next > 0 && to_next < result)
             result = to_next;
     }
@@ -96,16 +121,14 @@
 void wkScheds_evalAt(double t)
 {
     for (DaySchedRec* ds = _Dsch0; ds; ds = ds->next) {
-        if (!ds->active_flag || ds->shape != DSCH_LINEAR || !has_interval(ds))
-            continue;
-        int c = ds->cur_point;
-        double t0 = ds->times[c], t1 = ds->times[c + 1];
-        ds->value = t1 == t0 ? ds->values[c + 1]
-                             : (float)(((t1 - t) * ds->values[c] + ds->values[c + 1] * (t - t0)) / (t1 - t0));
+        if (ds->active_flag && ds->shape == DSCH_LINEAR && has_interval(ds))
+            ds->value = interval_value(ds, ds->cur_point, t);
     }
     weekValues();
 }
 
+// The two ends differ: before the first point the first value holds, while past the last
+// point the line of the last interval is carried on.
 float sch_val(DaySchedRec* ds, float t)
 {
     if (!has_interval(ds))
